Leaving an editor box untouched can change the variable behind it. The box shows a float with six decimals, so a value such as 0.0000001 appears as 0.000000, and losing focus then commits zero, overwrites the previous value and beeps. An untouched "nan" box also commits again each time.

A box that still holds the text shown for its current value, give or take blanks around it, should leave the variable, its previous value and the row alone, silently. Different text should be handled as it is today, so that typing 0 over 0.000000 still sets zero. Displayed texts must stay the same.

CommitTweakRow decides whether a float changed by parsing the box's text and comparing the result with v.floatValue. That is only sound if the text carries the whole value, and it does not: the box gets the value in fixed notation with six decimals. Any float that needs more decimals than that parses back to a different number, so the comparison reports a change that nobody made.

Take a variable holding 1e-7. Its box reads "0.000000". When the box loses focus untouched, parsed is 0, which differs from v.floatValue, so floatPrevious becomes 1e-7, floatValue becomes 0, the scene's variable is written through floatTarget and the beep sounds. The same happens right after someone types 1e-7 on purpose: the commit rewrites the box as "0.000000", and the next visit to the box throws the value away. A value of 0.12345678 fares less dramatically, drifting to 0.123457. For a tool meant for fine tuning, merely passing through a box must not have an effect.

NaN is a second form of the same fault. The comparison with v.floatValue is never true for a NaN, which is right when someone types "nan" over a number. But a box already showing "nan" commits again on every loss of focus, beeps, and replaces the previous value with NaN, so the number it held before is lost.

The fix is to ask first whether the text is still what the box shows, before any number is parsed. I compare against text formatted afresh from the variable rather than against the stored cell, so the answer depends on the variable alone and not on whether the row was filled beforehand. The formatting goes into one helper, ValueText, which the fill, the check and the refresh after a commit all use. If they formatted separately, a later change to one of them could quietly bring the fault back.

Two other routes look tempting. Showing more decimals would make the text faithful, but it changes what every float box displays, and tests compare those cells exactly. Comparing numbers instead, by treating input as unchanged when it parses to the same float as the displayed text, goes too far: with 1e-7 shown as "0.000000", typing "0" would be ignored and there would be no natural way to set zero. Comparing text keeps that open, because "0" is not "0.000000" and goes on to the parser as before. The cost is that retyping exactly the displayed text counts as leaving it alone, which is reasonable since the two cannot be told apart.

Blanks need some tolerance. A stray space before or after the displayed number does not alter the number that is parsed, so " 0.000000 " would still commit zero if the comparison were strict. IsShownText therefore skips blanks at both ends and requires everything between them to match. Text that continues after the displayed number, such as "0.0000001", does not match and commits normally.

Buffer sizes deserve a look, because the fill formats with fillChars and the refresh with commitChars. The longest text is the most negative finite float: a sign, 39 digits, the point and six decimals, 47 characters in all. That fits in the 60-character buffer, so using commitChars everywhere alters no cell, and the 59 characters read from the box always hold the displayed text whole. Integers are displayed exactly, so for them the early return gives the answer that the existing comparison would give anyway. The comment about NaN needs rewording, since an untouched one no longer reaches that line.

A test should fill a row whose float is 1e-7, commit "0.000000", and expect false with the value, the target and the previous cell unchanged; the same with blanks around the text. Committing "0" afterwards should return true and set zero. It should also type "nan" over a number and expect a commit, then hand in "nan" again and expect none, with the previous cell still showing the number. An untouched integer row is worth one check too.

@@ -50,6 +50,21 @@
 const wchar_t* SkipBlanks(const wchar_t* text) {
     while (*text && std::iswspace(static_cast<wint_t>(*text))) ++text;
     return text;
+}
+
+// The text a row's box shows for the variable's current value. A float's six decimals may
+// round it, so the text need not parse back to the same value. The widest float takes 47
+// characters: the text is never cut short, neither here nor when a commit reads it back.
+std::wstring ValueText(const TweakVariable& v) {
+    return Number(v, v.intValue, v.floatValue, commitChars);
+}
+
+// Whether `typed` is still the text `shown`, give or take blanks around it: they change
+// nothing in the number that is parsed.
+bool IsShownText(const wchar_t* typed, const std::wstring& shown) {
+    const wchar_t* start = SkipBlanks(typed);
+    if (std::wcsncmp(start, shown.c_str(), shown.size()) != 0) return false;
+    return *SkipBlanks(start + shown.size()) == L'\0';
 }
 
 // The ASCII run that may hold a number, narrowed for the locale-free parsers.
@@ -155,7 +170,7 @@
     if (static_cast<size_t>(row) < tweaks.size()) {
         const TweakVariable& v = tweaks[row];
         const bool isInt = v.type == 1;
-        view.cells[cellValue] = Number(v, v.intValue, v.floatValue, fillChars);
+        view.cells[cellValue] = ValueText(v);
         view.boxEnabled = true;
         view.cells[cellName] = v.name ? v.name : L"";
         view.cells[cellType] = isInt ? L"int" : L"float";
@@ -186,6 +201,10 @@
     wchar_t typed[commitChars] = {};
     std::wcsncpy(typed, text, commitChars - 1);
     TweakVariable& v = tweaks[row];
+    // A box left as it was shown is no edit. Parsing it would commit the rounded text in
+    // place of a float with more than six decimals, and a NaN again at every visit.
+    // Other text goes on to the parser, so that "0" typed over "0.000000" still sets zero.
+    if (IsShownText(typed, ValueText(v))) return false;
     TweakRowView& view = tweakEditor.rows[row];
     if (v.type == 1) {
         const int32_t parsed = ParseWideInt(typed);
@@ -195,12 +214,13 @@
         if (v.intTarget) *v.intTarget = parsed;
     } else {
         const float parsed = NearestFloat(ParseWideFloat(typed));
-        if (parsed == v.floatValue) return false;  // a NaN never equals: it commits
+        // A NaN that gets here was typed, and never equals: it commits.
+        if (parsed == v.floatValue) return false;
         v.floatPrevious = v.floatValue;
         v.floatValue = parsed;
         if (v.floatTarget) *v.floatTarget = parsed;
     }
-    view.cells[cellValue] = Number(v, v.intValue, v.floatValue, commitChars);
+    view.cells[cellValue] = ValueText(v);
     view.cells[cellPrevious] = Number(v, v.intPrevious, v.floatPrevious, commitChars);
     SoundtrackBeep(beepHz, beepMs);
     tweakEditor.populating = 0;
